The benchmark measures G4 lines only through renc and rdec, the calls that keep the state of a single image inside the library. tarvex.h also offers reentrant two-dimensional line calls, where the caller holds the reference line. A host that codes several images at once needs these, and today the benchmark gives no figure for them. Measure G4 encoding and decoding through the reentrant line calls too, on each page, next to the existing tarvex rows. Let the new row names end in /ref so that a filter can pick them. The existing rows keep their names.

The benchmark registers the G4 line codec once per page, by handing g4encode and g4decode to addcodec in main. According to tarvex.h, the per-line calls from rencinit to rdecexit keep state for one image, and their calls must not overlap. The same header declares a second family, tarvex_2d_enc and tarvex_2d_dec, which work on a tarvex_ref in the caller's memory. The opening comment promises tarvex "through its C exports, one call per line as a host makes them", but no row there stands for a host that uses this second family.

That matters because the two families serve the same purpose under different constraints. A program that codes pages on several threads has to use the reentrant calls, and it would want to know whether it pays for that. The header says that their results are those of renc and rdec: a bit count, -1, or -32767 from the decoder. The layout of the code can therefore be the same continuous bit stream, which makes the two rows directly comparable.

The obstacle in the present code is the naming in addcodec. It builds base from the page name and the codec, then appends the literals "encode/tarvex" and "decode/tarvex". For a page named letter and the codec g4 this gives letter/g4/encode/tarvex. If I simply called addcodec a second time with other functions, I would get two benchmarks with that same name, and neither a filter nor a results table could tell them apart.

One way out is a different codec string such as "g4ref", which needs no change to addcodec at all. I decide against it, because the peers' G4 rows probably share the g4 group, and a separate group would take the new figures away from the ones they should be compared with. Another way is a registration function of its own, but that would repeat the timing loop and the round-trip check that addcodec already has.

So I give addcodec a last parameter, who, which defaults to "tarvex" and becomes the final part of both row names. With the default, "encode/" + who yields encode/tarvex exactly as before, so the existing calls need no change and their rows keep their names. With "ref", the same page and codec yield letter/g4/encode/ref and letter/g4/decode/ref. The parameter comes after usepad, so the new call has to pass false for that one explicitly. This is slightly clumsy, but it leaves the order of the existing arguments alone.

The new coder functions take the same arguments as the other line coders: refencode gets a page and an output buffer and returns a byte count, with 0 for failure, while refdecode gets the code, its size and a page. Both track a position in bits and split it into a byte pointer and an offset below 8. Take a page 20 pixels wide and 20 rows high with a stride of 3. The buffer in addcodec then holds 3 * 20 * 3 + 4096 = 4276 bytes. If the first line takes 13 bits, the second starts at bit 5 of byte 1, and the capacity passed is (4276 - 1) * 8 - 5 = 34195 bits.

The decoder does the same arithmetic on the input. If the code is 40 bytes long and the first line consumed 13 bits, the second call gets the pointer to byte 1, the offset 5 and 320 - 13 = 307 available bits. Nothing is rounded between lines. The encoder rounds up to whole bytes only once, after the last line, and like the existing G4 line encoder it should write no end marker, so that the two rows time the same work.

The reference line needs care. On success the line just coded becomes the reference, so after a whole page the tarvex_ref holds the last row of that page. The timed loop codes the same page again and again, and a reference carried over would make the first row of the next pass depend on that last row. Each pass therefore has to start from white. A small helper, whiteref, makes a fresh reference at the start of every refencode and refdecode call, which plays the part that flag 0 plays for renc and rdec.

This also puts the allocation of the reference memory inside the measured time. I accept that, since rencinit and rdecinit obtain their work arrays through callbacks, and the stateful rows probably pay for this once per page as well. The vector additionally clears its memory, but this happens once per page and not once per line, so it should hardly show. Keeping the memory in a local vector also means that a failing line can simply return, with nothing to release by hand.

Invalid widths are handled by the library's own answers. tarvex_ref_size returns -1 for such a width, and converting that straight to size_t would ask for an enormous vector. The helper therefore uses at least one byte, and tarvex_ref_init then returns NULL because the width is invalid. refencode turns this into 0 and refdecode into false, which are the failure values the other coders use.

What has to be pinned down is that the new calls really reproduce the page. addcodec checks the decoded result once against the page before timing, and the new decode row goes through that same check with refencode and refdecode as a pair. A mistake in the bit position or a reference that is not reset would very probably show up there as an error on the row. The encode row has no check of its own, so the decode row vouches for both directions.

Two comments have to follow. The opening one should explain the difference between rows named tarvex and rows named ref, since that is where a reader of the results will look. The one above addcodec should say what who means. The call passes 0 for the libtiff compression, as the existing G4 call does, so it brings no extra libtiff rows. I place it right after the existing G4 registration and outside the branch for widths up to 4097, because that limit belongs to the one-dimensional codings.

@@ -3,12 +3,15 @@
 //
 // Every codec and direction is measured on each page: tarvex through its C
 // exports, one call per line as a host makes them, and libtiff's codec for
-// the same compression working in memory. The fax codings are also measured
-// for every peer built in (peers.h): each decodes the very strips tarvex
-// wrote, and each result is checked line by line against the page before it
-// is timed. Each benchmark reports megapixels per second; scripts/bench.sh
-// runs repetitions in random interleaving and turns the medians into a table
-// with the ratios tarvex/peer.
+// the same compression working in memory. G4 lines go through both families
+// of two-dimensional calls: renc and rdec, which keep their state in the
+// library (rows named tarvex), and the reentrant tarvex_2d_enc and
+// tarvex_2d_dec (rows named ref). The fax codings are also measured for every
+// peer built in (peers.h): each decodes the very strips tarvex wrote, and
+// each result is checked line by line against the page before it is timed.
+// Each benchmark reports megapixels per second; scripts/bench.sh runs
+// repetitions in random interleaving and turns the medians into a table with
+// the ratios tarvex/peer.
 //
 // Pages come from the folder named by TARVEX_BENCH_PAGES (scripts/bench.sh
 // renders them), else the shipped sample and halftone.
@@ -128,6 +131,49 @@
         bit += size_t(n);
     }
     rdecexit(release);
+    return true;
+}
+
+// A white reference line for the reentrant calls, living in mem; null when
+// the library does not take the width.
+tarvex_ref *whiteref(std::vector<uint8_t> &mem, int32_t width) {
+    // The size is -1 for an invalid width, which must not become a huge unsigned one;
+    // tarvex_ref_init then refuses the width itself.
+    mem.resize(size_t(std::max<int32_t>(tarvex_ref_size(width), 1)));
+    return tarvex_ref_init(mem.data(), int32_t(mem.size()), width);
+}
+
+// G4 through the reentrant line calls, laid out as g4encode does: one
+// continuous bit stream without an end marker.
+size_t refencode(const page &pg, std::vector<uint8_t> &out) {
+    // Made anew for every page, because after the last line the reference holds that line and the
+    // next page has to start from white.
+    std::vector<uint8_t> mem;
+    tarvex_ref *ref = whiteref(mem, pg.width);
+    if (!ref) return 0;
+    size_t bit = 0;
+    for (int32_t y = 0; y < pg.height; y++) {
+        int32_t n = tarvex_2d_enc(ref, pg.row(y), 0, out.data() + (bit >> 3), int32_t(bit & 7),
+                                  int32_t((out.size() - (bit >> 3)) * 8 - (bit & 7)));
+        if (n < 0) return 0;
+        bit += size_t(n);
+    }
+    return (bit + 7) >> 3;
+}
+
+// Mirrors refencode, again from a white reference line.
+bool refdecode(const std::vector<uint8_t> &in, size_t size, page &pg) {
+    std::vector<uint8_t> mem;
+    tarvex_ref *ref = whiteref(mem, pg.width);
+    if (!ref) return false;
+    size_t bit = 0;
+    for (int32_t y = 0; y < pg.height; y++) {
+        int32_t n = tarvex_2d_dec(ref, in.data() + (bit >> 3), int32_t(bit & 7),
+                                  int32_t(size * 8 - bit), pg.row(y), 0);
+        // Covers -32767, input that runs out, as well as -1.
+        if (n < 0) return false;
+        bit += size_t(n);
+    }
     return true;
 }
 
@@ -287,17 +333,18 @@
 
 // Registers encode and decode of one codec for tarvex (and libtiff when it
 // has the same compression). The tarvex result is checked once against the
-// page before timing.
+// page before timing. who ends the names of the tarvex rows, so that a second
+// set of calls for the same codec gets rows of its own.
 void addcodec(const benchpage &bp, const char *codec, int tiffcomp,
               std::function<size_t(const page &, std::vector<uint8_t> &)> enc,
               std::function<bool(const std::vector<uint8_t> &, size_t, page &)> dec,
-              bool usepad = false) {
+              bool usepad = false, const char *who = "tarvex") {
     // Has to refer to the page inside pages and not to a copy, because the lambdas below capture
     // it by reference and run long after this function has returned.
     const page &pg = usepad ? bp.pad : bp.pg;
     std::string base = bp.name + "/" + codec + "/";
     benchmark::RegisterBenchmark(
-        (base + "encode/tarvex").c_str(), [&pg, enc](benchmark::State &st) {
+        (base + "encode/" + who).c_str(), [&pg, enc](benchmark::State &st) {
             // Allocated once outside the loop, so the time covers coding alone.
             std::vector<uint8_t> out(size_t(pg.stride) * pg.height * 3 + 4096);
             for (auto _ : st) {
@@ -309,7 +356,7 @@
     // An empty function marks a codec that has no decoder here; it then gets encode rows only.
     if (dec) {
         benchmark::RegisterBenchmark(
-            (base + "decode/tarvex").c_str(), [&pg, enc, dec](benchmark::State &st) {
+            (base + "decode/" + who).c_str(), [&pg, enc, dec](benchmark::State &st) {
                 std::vector<uint8_t> coded(size_t(pg.stride) * pg.height * 3 + 4096);
                 size_t size = enc(pg, coded);
                 page out = pg;
@@ -609,6 +656,8 @@
     loadpages();
     for (const benchpage &bp : pages) {
         addcodec(bp, "g4", 0, g4encode, g4decode);
+        // The same coding through the reentrant calls, in the same group of rows.
+        addcodec(bp, "g4", 0, refencode, refdecode, false, "ref");
         if (bp.pg.width <= 4097) {
             addcodec(bp, "mh", 0, mhencode, mhdecode);
             addcodec(bp, "g3", 0, g3encode, g3decode);
